The test for which box entries mark a programme as set would still pass if matching were too loose. It should also reject a same-named entry that lies before the start or at the programme's end, and a name and a time that match only in different entries. Otherwise buttons could wrongly show a programme as already set.

The loop checks three entries: the right name at `start`, a wrong name at `start`, and the right name at `start + 60`. Only the first may mark the programme. That leaves room for matchers that are wrong but still pass. A comparison that accepts any time up to the start gives true, false and false for these three, exactly as expected, because the only wrong time lies after the start. A matcher that also accepts the programme's end passes as well, since no entry stands at `end`.

Each `Case` also describes a single entry, so the name and the time always come from the same place. Code that asks whether some entry has the name, and separately whether some entry has the time, cannot be told apart from code that checks both on one entry. A box with several reminders or recordings would expose the difference.

For the times, two more rows in the existing table are enough, because the loop already builds the reminder and the recording from `c.name` and `c.at`. With "Pogoda" at `start - 60`, the too-early comparison yields `remind_2` and `rec_2`, whereas the row expects `remind_1` and `rec_1`. With "Pogoda" at `end`, which is 3600 s after `start`, a matcher that accepts the end fails in the same way. Today neither value is tried, so both mistakes go unnoticed.

The split match needs two entries per list, which `Case` cannot express. I prefer a separate test to turning `Case` into a list of entries, which would make the simple rows harder to read. Each list holds "Inny" at `start` and "Pogoda" at `start + 60`. Both entries are already rejected on their own, so together they must leave the buttons at `remind_1` and `rec_1`. The programme starts at `T + 3600`, beyond the 1000 s reminder limit, so a missing mark shows as `_1` and not as `_0`. These expectations follow from the rule that name and time must both match, so the app itself should need no change.

@@ -92,7 +92,9 @@
         int64_t at; // the entry's reminder end or recording start, in seconds
         bool set;
     };
-    for (const Case& c : { Case { "Pogoda", start, true }, Case { "Inny", start, false }, Case { "Pogoda", start + 60, false } }) {
+    // The times lie on both sides of the start, and one is the programme's own end, so only an
+    // exact match with the start passes.
+    for (const Case& c : { Case { "Pogoda", start, true }, Case { "Inny", start, false }, Case { "Pogoda", start - 60, false }, Case { "Pogoda", start + 60, false }, Case { "Pogoda", end, false } }) {
         SCOPED_TRACE(::testing::Message() << c.name << " at " << c.at - start);
         // The box counts in milliseconds, the programme in seconds: a start of 1768482000 is
         // matched by 1768482000000. A reminder's endTime is compared with the programme's start,
@@ -106,3 +108,20 @@
         EXPECT_EQ(rec, c.set ? "rec_2" : "rec_1");
     }
 }
+
+TEST(MarkBoundary, ANameAndATimeFromDifferentEntriesDoNotMarkTheProgramme)
+{
+    const int64_t start = T + 3600, end = T + 7200;
+    // One entry has only the programme's time and the other only its name.
+    const Value reminders = Value::array({
+        { { "id", 7 }, { "name", "Inny" }, { "endTime", start * 1000 } },
+        { { "id", 9 }, { "name", "Pogoda" }, { "endTime", (start + 60) * 1000 } },
+    });
+    const Value recordings = Value::array({
+        { { "id", 8 }, { "startTime", start * 1000 }, { "config", { { "name", "Inny" } } } },
+        { { "id", 10 }, { "startTime", (start + 60) * 1000 }, { "config", { { "name", "Pogoda" } } } },
+    });
+    const auto [remind, rec] = statesAt(start, end, reminders.dump(), recordings.dump());
+    EXPECT_EQ(remind, "remind_1");
+    EXPECT_EQ(rec, "rec_1");
+}
